The login item tests say that registering twice keeps one entry, but afterwards they only check the status. Check that the folder and the Exec line stay right as well, and cover registering over a hidden or disabled entry that names an old program path, since users would otherwise start the wrong program or none.

After the second `registerItem` call, the comment promises that one entry is kept, yet the only check that follows is that `status()` is `enabled`. That check looks at neither the number of files in the folder nor the program the entry starts. A registration that put a second file next to the first would still pass. The neighbouring situation matters more to users: an entry with the right name already exists, but it is switched off and points to a place the program has left.

`XdgLoginItem` names its entry after the bundle identifier, and the desktop starts it only while it is neither hidden nor disabled. Registering over such a leftover therefore has to achieve two things: the entry must count as enabled, and its Exec value must name the current executable. I check both, because either can go wrong alone. Clearing the hidden mark but keeping the old Exec value would give `enabled` and still start the wrong program.

For the repeated registration I count the files in `folder` and read the Exec line again. With one entry the count is 1. If a stray second file appeared, the present lines would still see `enabled` and pass, while the new check would get 2 and fail. For the leftovers I write the entry by hand with `writeEntry`, because `registerItem` has no way to produce a switched-off one. With `Hidden=true` and `/old/place/larkspire` in the file and an item built for `/usr/bin/larkspire`, the Exec line after registering must be the quoted `/usr/bin/larkspire`.

The `X-GNOME-Autostart-enabled=false` form gets the same treatment, since it is a separate key and could be mishandled separately. Each leftover gets its own temporary folder, so one case cannot hide a failure in the next, and the failure output includes the leftover's contents. I expect the program to pass as it stands, because registering probably rewrites the whole file.

@@ -57,6 +57,8 @@
     EXPECT_EQ(execLine(item.entryPath()), QStringLiteral("\"/opt/larkspire/bin/larkspire\""));
     // Registering twice keeps one entry.
     ASSERT_TRUE(item.registerItem(&error));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(execLine(item.entryPath()), QStringLiteral("\"/opt/larkspire/bin/larkspire\""));
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 
     ASSERT_TRUE(item.unregisterItem(&error));
@@ -139,6 +141,24 @@
     }
 }
 
+TEST(XdgLoginItem, RegisteringReplacesASwitchedOffEntry)
+{
+    // Both leftovers are switched off and name a place that the program has since left.
+    const QByteArray leftovers[] = {
+        "[Desktop Entry]\nExec=\"/old/place/larkspire\"\nHidden=true\n",
+        "[Desktop Entry]\nExec=\"/old/place/larkspire\"\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const QByteArray &contents : leftovers) {
+        QTemporaryDir dir;
+        XdgLoginItem item(dir.path(), QStringLiteral("/usr/bin/larkspire"), kBundle, {});
+        writeEntry(item.entryPath(), contents);
+        QString error;
+        ASSERT_TRUE(item.registerItem(&error)) << error.toStdString();
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled) << contents.toStdString();
+        EXPECT_EQ(execLine(item.entryPath()), QStringLiteral("\"/usr/bin/larkspire\"")) << contents.toStdString();
+    }
+}
+
 TEST(XdgLoginItem, StandardFolderFollowsXdgConfigHome)
 {
     // qgetenv gives a null array for an unset variable and a non-null one for a variable set to
